The banner can stay hidden, or hide itself, although the screen has room for it. findPlace() tests rows a quarter of the banner's height apart, with three positions across each row. An opening that fits the banner and its gap but falls between those positions is missed, and the function returns false as if there were no room.

findPlace() should also find such openings, preferring the highest and, within a row, the place nearest the middle. Places that it finds today should not move. The gap to each area must still be kept, so that an achievement is not held back needlessly.

findPlace() walks down from the top of the screen in steps of a quarter of the banner's height, and in each row it tries the middle, the left and the right. The first position that isClearOf() accepts wins, and if none is accepted the function returns false. That result is only right if every opening contains one of those fixed positions, and nothing guarantees this. The header describes a false result as meaning that no place exists, and the banner waits hidden until one does, so a missed opening costs the player the banner.

The vertical case is easy to work out. Take a 100 by 40 banner on a screen of (0, 0, 400, 200) with a gap of 8. One area is (0, 123, 400, 77) and the other is (0, 0, 400, 64), so the free band runs from 64 to 123. With the gap kept on both sides, the banner's top has to lie between 112 and 115. The step is 10, so the neighbouring rows have their tops at 120 and 110. The first comes too close to the upper area and the second to the lower one, and the present code returns false. The band is 59 high, while the banner and both gaps need 56.

The same happens across a row. On that screen the three columns start at 150, 8 and 292. Full-height areas at (0, 0, 40, 200), (160, 0, 60, 200) and (380, 0, 20, 200) block all three in every row. Yet the opening from 220 to 380 is 160 wide, and the banner with its two gaps needs only 116.

Making the step smaller would only narrow the problem. An opening can always be tighter than the step, and each extra row costs checks even on a screen with plenty of room. The useful positions follow from the areas themselves. Any free place can slide up until it meets the screen's top or the gap under some area. Within that row, the free position nearest the middle is either the middle itself or one right beside an area. So it is enough to try the screen's top and the rows just under the areas, combined with the middle and the columns just left and right of the areas.

I could replace the fixed rows with these positions altogether, but that would move banners that already find a place, because a row under an area is usually a little higher than the next quarter step. Nobody needs that shift, and callers may rely on the present coordinates. I therefore keep the existing pass first and unchanged in its order, and run the second pass only where the function would now return false. The price is that a fixed position still wins over a slightly higher one beside an area, which I accept.

A place exactly at the gap is fragile. isClearOf() widens each area by the gap and calls intersectsRect(), and I do not want to depend on whether touching edges count as an overlap there. The banner's rectangle is probably also read back through its transform when its place is checked again, and that can round. I add a slack of 0.1 to the gap for the new rows and columns. An opening that fits with less than about that much to spare can still be missed, which is far below anything a player would notice.

With the slack, the first example has a row at 123 - 8 - 0.1, which is 114.9. The banner then covers 74.9 to 114.9, clear of the lower limit at 72, and the result is (150, 114.9). In the second example the columns inside the screen are 48.1, 51.9, 228.1 and 271.9, besides the middle at 150. Sorted by distance from the middle, 228.1 is the first one that is clear, so the result is (228.1, 200).

Areas without width or height already block nothing in isClearOf(). They should not contribute rows or columns either, so both places now ask the same small helper, takesRoom(). Candidates that would stick out of the screen are dropped instead of clamped, because a clamped one would no longer sit beside its area. Every remaining candidate still goes through isClearOf(), so the second pass cannot accept a place that breaks the gap.

The second pass tries at most one row more than there are areas, and one column more than twice their number, with each position checked against every area. That grows with the cube of the count, but it runs only when the fixed rows fail. A scene probably names a few dozen areas at most, so this should be affordable even if a hidden banner searches again at each update.

Tests should pin both examples, comparing coordinates with a small tolerance and checking the result with isClearOf(). A band of 55 instead of 59 must still give false, since the banner needs 56 there. One more case should have a free fixed position and confirm that its coordinates are the same as today, and an empty screen should still give the middle of the top row.

@@ -8,6 +8,7 @@
 #include "game/app/GameCenterBanner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/base/Color4B.h"
@@ -20,6 +21,54 @@
 #include "game/app/GameCenterView.h"
 #include "game/app/KeepClearAreas.h"
 #include "game/app/LocManager.h"
+
+namespace {
+
+// What a place beside an area keeps on top of the gap, so that neither a touching edge nor
+// rounding makes isClearOf() count it as covered.
+constexpr float kSlack = 0.1f;
+
+bool takesRoom(const engine::Rect& area)
+{
+    return area.size.width > 0.0f && area.size.height > 0.0f;
+}
+
+// The tops worth trying for a banner of this height, highest first: the screen's own and those
+// just under an area. Any free place can slide up to one of them.
+std::vector<float> rowsUnder(const std::vector<engine::Rect>& areas, float height, const engine::Rect& screen,
+                             float gap)
+{
+    std::vector<float> rows{screen.getMaxY()};
+    for (const engine::Rect& area : areas) {
+        const float top = area.getMinY() - gap - kSlack;
+        if (takesRoom(area) && top <= screen.getMaxY() && top - height >= screen.getMinY())
+            rows.push_back(top);
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<float>());
+    return rows;
+}
+
+// The left edges worth trying for a banner of this width, nearest the middle first: the middle
+// and those just beside an area.
+std::vector<float> columnsBeside(const std::vector<engine::Rect>& areas, float width, const engine::Rect& screen,
+                                 float gap)
+{
+    const float middle = screen.getMinX() + (screen.size.width - width) / 2.0f;
+    std::vector<float> columns{middle};
+    for (const engine::Rect& area : areas) {
+        if (!takesRoom(area))
+            continue;
+        for (float x : {area.getMinX() - gap - kSlack - width, area.getMaxX() + gap + kSlack}) {
+            if (x >= screen.getMinX() && x + width <= screen.getMaxX())
+                columns.push_back(x);
+        }
+    }
+    std::stable_sort(columns.begin(), columns.end(),
+                     [middle](float a, float b) { return std::abs(a - middle) < std::abs(b - middle); });
+    return columns;
+}
+
+} // namespace
 
 GameCenterBanner* GameCenterBanner::create(const std::string& title, float delay)
 {
@@ -124,7 +173,7 @@
         // An area without width or height blocks nothing. Widening the others by the gap turns the
         // distance test into an overlap test: (100, 100, 50, 20) with gap 10 becomes (90, 90, 70,
         // 40).
-        if (area.size.width <= 0.0f || area.size.height <= 0.0f)
+        if (!takesRoom(area))
             return false;
         const engine::Rect wide(area.origin.x - gap, area.origin.y - gap, area.size.width + 2.0f * gap,
                                 area.size.height + 2.0f * gap);
@@ -192,7 +241,13 @@
     // would fall under its lower one.
     if (size.width > screen.size.width || size.height > screen.size.height)
         return false;
-    // From the top down in quarter heights; across each row from the middle outwards.
+    const auto tryPlace = [&](float x, float top) {
+        if (!isClearOf(engine::Rect(x, top - size.height, size.width, size.height), areas, gap))
+            return false;
+        *topLeft = engine::Vec2(x, top);
+        return true;
+    };
+    // First from the top down in quarter heights; across each row from the middle outwards.
     const float step = std::max(1.0f, size.height / 4.0f);
     const float middle = screen.getMinX() + (screen.size.width - size.width) / 2.0f;
     const float left = screen.getMinX() + gap;
@@ -202,10 +257,17 @@
             // On a screen barely wider than the banner the side positions would stick out: width
             // 95 in 100 with gap 10 gives 10 and -5, pulled back to 5 and 0.
             x = std::clamp(x, screen.getMinX(), screen.getMaxX() - size.width);
-            if (isClearOf(engine::Rect(x, top - size.height, size.width, size.height), areas, gap)) {
-                *topLeft = engine::Vec2(x, top);
+            if (tryPlace(x, top))
                 return true;
-            }
+        }
+    }
+    // An opening can lie between those rows and columns: a band 59 high holds a 40 high banner
+    // with gap 8, but rows 10 apart can miss it. The places right beside the areas find it.
+    const std::vector<float> columns = columnsBeside(areas, size.width, screen, gap);
+    for (float top : rowsUnder(areas, size.height, screen, gap)) {
+        for (float x : columns) {
+            if (tryPlace(x, top))
+                return true;
         }
     }
     return false;
